The picking scenarios mostly check how many vertices are selected while picks build up, not which ones or in what order. An editor that kept the wrong corner after joining a line, or swapped two picks, could pass those counts. The first joined line is not checked for its ends either. No scenario cancels two or three picks with x, although the help line offers it. Please have the tests pin down the selected vertices in pick order around recentring and joining. Also cover cancelling one, two or three picks: nothing is joined, and the next left-click places a vertex.

The weak spot is that the scenarios read `selection().vertexCount` where the interesting fact is the content of the selection. In the recentring test, corners 5 and 0 are right-clicked and the check is that the count is 2. In the joining test, the count after the second line must be 1, and the count after five right-clicks must be 4. Each of these numbers is right, but it says little about which vertices the editor holds.

The order matters because the joined shapes are built from it. The triangle picked as 3, 7, 5 must end up with slots {3, 7, 5, 5}, and `Selection` itself documents its `vertices` as being in the order they were picked. When a slot check fails today, the test cannot tell whether the selection was already wrong or the join scrambled it. Checking the selection just before the left-click separates the two causes.

Two inputs show the difference. After right-clicks on 5 and then 0, a count of 2 is satisfied by {5, 0}, but equally by {0, 5} or {5, 1}; the new expectation accepts only {5, 0}. After the lines 0-1 and 1-2 are made, a count of 1 would hold whether the remaining vertex is 0, 1 or 2. The new expectation accepts only {2}, which is the end the next line would start from. In both cases the comparison still includes the size, so replacing the count loses nothing.

I want a small helper in the fixture that returns the vertices in use as a `std::vector<uint16_t>`. Comparing `selection().vertices` directly with a full array, as the polygon checks do with `Slots`, is tempting but wrong here: only the first `vertexCount` of the four entries mean anything, and I have no reason to assume that the rest are cleared. Indexing entries one at a time would work, but it needs a count check plus one line per vertex. The vector also lets a failed comparison print both lists. Its type alias can live inside the fixture, since the `TEST_F` bodies derive from it, and `scenario.h` already includes the vector header.

In the joining test I follow the selection through every stage. After the first line, corner 1 stays selected, which agrees with the move message already expected there and with the second line starting at 1. A right-click on corner 2 then gives {1, 2}. I also check that `lines[0]` runs from 0 to 1, because the present lines look only at `lines[1]`. The three triangle picks are checked before the left-click and the empty selection after it. The ignored fifth pick becomes a check for {4, 5, 6, 7}, so a fifth pick that replaced an earlier one would no longer slip through.

Cancelling deserves a scenario of its own. The help line promises "x to cancel" for both a line and a triangle, but in the joining test x is pressed only with a single vertex left over from the chain. The new scenario picks {4}, {0, 1} and {3, 7, 5} in turn, checks each selection, presses x and expects it to be empty. The three sets share no corner, so no right-click lands on a vertex used in an earlier round, and the recentring gesture stays out of the picture.

An empty selection alone would not prove that cancelling is harmless, so the scenario also expects no lines, no polygons and the original 8 vertices. It then left-clicks at the centre and expects 9 vertices, still without a line or polygon. With a vertex left over, that click would move it and leave the count at 8. With two or three left over, it would make a line or a triangle instead.

I leave cancelling four picks out, because the message for a rectangle is not something these checks establish, although x probably behaves the same there. Only test expectations change, and the editor's behaviour stays as it is. The existing checks on message texts, polygon slots and the final vertex count stay in place beside the new ones.

@@ -21,6 +21,12 @@
     void rightClickCorner(int v) { editor.click(corner[v][0], corner[v][1], rightButton); }
     Model& model() { return editor.state().model; }
     Selection& selection() { return editor.state().selection; }
+    using Picks = std::vector<uint16_t>;
+    // The selected vertices in the order they were picked, without the unused entries.
+    Picks picked() {
+        const Selection& now = selection();
+        return Picks(now.vertices.begin(), now.vertices.begin() + now.vertexCount);
+    }
     Scenario editor;
 };
 
@@ -42,7 +48,7 @@
 TEST_F(Picking, aSecondRightClickMovesThePointerToTheVertexDepth) {
     rightClickCorner(5);
     rightClickCorner(0);
-    EXPECT_EQ(selection().vertexCount, 2);
+    EXPECT_EQ(picked(), (Picks{5, 0}));
     rightClickCorner(0);
     EXPECT_EQ(selection().vertexCount, 0);
     EXPECT_EQ(editor.state().input.pointerDistance, 100);
@@ -61,25 +67,49 @@
     EXPECT_EQ(textLine(3), "left-click to create this line, x to cancel");
     editor.click(10, 10);
     EXPECT_EQ(textLine(3).substr(0, 29), "left-click to move vertex to ");
+    EXPECT_EQ(picked(), Picks{1});
     rightClickCorner(2);
+    EXPECT_EQ(picked(), (Picks{1, 2}));
     editor.click(10, 10);  // the chain goes on from corner 1
     ASSERT_EQ(model().lineCount, 2);
+    EXPECT_EQ(model().lines[0].a, 0);
+    EXPECT_EQ(model().lines[0].b, 1);
     EXPECT_EQ(model().lines[1].a, 1);
     EXPECT_EQ(model().lines[1].b, 2);
-    EXPECT_EQ(selection().vertexCount, 1);
+    EXPECT_EQ(picked(), Picks{2});  // where a third line would start
 
     editor.key("x");
+    EXPECT_TRUE(picked().empty());
     for (const int v : {3, 7, 5}) rightClickCorner(v);
     EXPECT_EQ(textLine(3), "left-click to create this triangle, x to cancel");
+    EXPECT_EQ(picked(), (Picks{3, 7, 5}));
     editor.click(10, 10);
+    EXPECT_TRUE(picked().empty());
     for (const int v : {4, 5, 6, 7, 0}) rightClickCorner(v);  // a fifth pick is ignored
-    EXPECT_EQ(selection().vertexCount, 4);
+    EXPECT_EQ(picked(), (Picks{4, 5, 6, 7}));
     editor.click(10, 10);
     ASSERT_EQ(model().polygonCount, 2);
     EXPECT_EQ(model().polygons[0].slots, (Slots{3, 7, 5, 5}));
     EXPECT_EQ(model().polygons[1].slots, (Slots{4, 5, 6, 7}));
     EXPECT_EQ(selection().vertexCount, 0);
     EXPECT_EQ(model().vertexCount, 8);
+}
+
+TEST_F(Picking, cancelledPicksJoinNothingAndTheNextClickPlacesAVertex) {
+    for (const Picks& picks : {Picks{4}, Picks{0, 1}, Picks{3, 7, 5}}) {
+        for (const int v : picks) rightClickCorner(v);
+        EXPECT_EQ(picked(), picks);
+        editor.key("x");
+        EXPECT_TRUE(picked().empty());
+    }
+    EXPECT_EQ(model().vertexCount, 8);
+    EXPECT_EQ(model().lineCount, 0);
+    EXPECT_EQ(model().polygonCount, 0);
+
+    editor.click(400, 300);  // a vertex still selected would move here instead
+    EXPECT_EQ(model().vertexCount, 9);
+    EXPECT_EQ(model().lineCount, 0);
+    EXPECT_EQ(model().polygonCount, 0);
 }
 
 TEST_F(Picking, polysQuadTakesCompassMarkersClockwiseFromTheRight) {
